Several functions of the Python testing module misread arguments. An empty message list makes `raise_registered` dereference a null error, and its `kwargs` go on without a type check. `do_log_released` casts any integer to a level. `auth_hint` wraps large statuses and turns incomplete `env` pairs into odd credentials. `lock_sync_failure` treats an unknown kind as "write". `do_log_fields` rejects integers above the signed 64-bit range, and gives a poor error for a field that is not a tuple. A mistyped test can then pass for the wrong reason. Please have these bad arguments refused with a clear TypeError or ValueError, and have the full unsigned 64-bit range logged.

These functions exist so that Python tests can reach parts of the binding layer directly, which makes their arguments part of the test. If an argument is silently turned into something else, the test exercises a different case from the one it names. I find this in `raise_registered`, `do_log_released`, `do_log_fields`, `auth_hint` and `lock_sync_failure`, so I treat it as one problem: the reading of arguments.

The worst case is `raise_registered` with an empty list. The body handles one message specially and otherwise builds `chain` in a loop over `messages`. With no messages the loop never runs, `chain` stays a null `ErrorPtr`, and `*chain` is undefined behaviour, most likely a crash of the interpreter. `call_frame` contains C++ exceptions, but that does not help with a null dereference. I refuse the empty sequence in `messages_from_py`, before the body runs.

The `kwargs` argument of the same function goes through `object_from_py`, which borrows whatever it is given. `registered_exception` is documented to take a dict or null, so a list passed here breaks its contract. I replace the converter with `kwargs_from_py`, which accepts a dict or None and otherwise returns the TypeError from `not_an_instance`. The body keeps its mapping of None to a null pointer.

`level_from_py` casts any C long to `log::Level`, whose values run from 1 for `Error` to 5 for `Trace`. With 6, the present code makes a level that no enumerator names. It lies above the most verbose filter, so the record is probably dropped without a word. With 0, the level compares as admitted even when the filter is `Off`. A test asserting that nothing is logged could pass on a mistyped 6. Under the new code both 0 and 6 raise ValueError with the text "level must be from 1 to 5".

The `status` of `auth_hint` has the same weakness in another form. It is read as a long and then cast to `std::uint16_t` inside `resolver_failure`, so 70000 becomes 4464 and the failure is built with a status the test never wrote. I check the range in the converter and pass a `std::uint16_t` onwards, which makes the cast in `resolver_failure` unnecessary. I allow the type's whole range from 0 and do not restrict it to real HTTP codes, because failures such as "file" ignore the status and a test may reasonably pass 0 there.

Level and status need the same check, so both use one helper, `long_in_range`, with the bounds and the parameter's name as arguments. It calls `PyLong_AsLongAndOverflow`, which reports overflow through a flag. An integer too large for a C long therefore gets the same ValueError as one that is merely out of range, where today it gets an OverflowError. An object that is not an integer still fails with the interpreter's own error, since the helper passes that on through `fetch_error`.

The `env` pairs of `auth_hint` are split with `find` and `rfind`, and the result is used without checking that two separators were found. For "**|tok" both searches return 2. The label length becomes -1, which as an unsigned value means the rest of the string, so label and token are both "tok" and a bearer credential is configured whose label is its token. A text without any bar is worse, since pattern, label and token all become the whole text.

One comparison covers both cases: if the first and last positions are equal, there is either one bar or none. The new `configured_pair_from_py` returns a ValueError then, and otherwise a `ConfiguredPair` with its three parts. "**||tok" still gives an empty label and therefore a basic pair, and a label that itself contains a bar still works, because the split stays at the first and last bars. The error text states the expected form only and does not repeat the input, because the input may hold a token.

I could have left this check in the loop in the body. Making it a converter is better, because `call_frame` adds a note naming the parameter to a converter's failure, so the test author sees that `env` was at fault. `sequence_from_py` already applies an item converter to each element, so no new list handling is needed, and the loop in the body shrinks to choosing between `Basic` and `Bearer`.

`lock_sync_failure` starts with a `LockFileWrite` failure and overwrites it when `kind` matches one of four names. "write" works only because nothing matches it, and "slove" gives exactly the same exception. I move the construction into `lock_sync_failure_of`, which returns from a branch for each of the five names and ends in a ValueError. This is the same shape `resolver_failure` has. The fixed data of the five failures stays as it is, so a test using a documented kind gets the exception it gets today.

In `do_log_fields` the problem is partly the reverse: valid input is rejected. A `FieldValue` can hold a `std::uint64_t`, but the integer branch starts with `PyLong_AsLongLong`, so 2**63 raises OverflowError before the unsigned case is reached. The new code asks for the signed value with an overflow flag and returns a signed field only for a negative value that fits. Everything else goes to `PyLong_AsUnsignedLongLong`. So -3 remains an `std::int64_t`, 3 remains an `std::uint64_t`, and 2**63 becomes an unsigned field with its true value.

The overflow flag needs care on the negative side. For an integer below the signed range, `PyLong_AsLongLongAndOverflow` returns -1 and sets no exception, so testing only the sign would log -1. Because the branch also requires `overflow == 0`, such a value goes on to the unsigned conversion, which raises OverflowError for any negative integer. The exception type is therefore the same as now, although the interpreter's wording may differ. 2**64 and above still raise OverflowError.

A field given as a list instead of a tuple currently reaches `PyArg_ParseTuple`, which reports a SystemError because it expects a tuple. That reads like a fault in the extension and not in the test. I check for a tuple first and return the TypeError from `not_an_instance`. A tuple of the wrong length or with a name that is not a `str` still fails in `PyArg_ParseTuple` as before.

Tests should pin the refusals and the boundaries: an empty message list, a list as `kwargs`, levels 0, 1, 5 and 6, statuses 65535 and 65536, an `env` text with no bar, one bar and two bars, and an unknown lock failure kind beside "write". For fields, 2**63 and 2**64 - 1 should be logged with their exact values, while 2**64 and -2**63 - 1 should raise OverflowError. Calls that follow the comments above these functions keep their results, so I expect existing tests to need no change.

@@ -5,8 +5,11 @@
 #include <Python.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kestro/utils/error.hpp"
@@ -50,7 +53,23 @@
   return error_of(PyExc_ValueError, "unknown slot");
 }
 
-PyResult<PyRef> object_from_py(PyObject* object) { return PyRef::borrow(object); }
+// The keyword arguments of an exception class: a dict, or None for none.
+PyResult<PyRef> kwargs_from_py(PyObject* object) {
+  if (object != Py_None && !PyDict_Check(object)) return std::unexpected(not_an_instance(object, "dict"));
+  return PyRef::borrow(object);
+}
+
+// An int from `lowest` to `highest`; one outside them, however large, is a
+// ValueError that names the parameter `what`.
+PyResult<long> long_in_range(PyObject* object, std::string_view what, long lowest, long highest) {
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(object, &overflow);
+  if (value == -1 && PyErr_Occurred()) return fetch_error();
+  if (overflow != 0 || value < lowest || value > highest)
+    return error_of(PyExc_ValueError, std::string(what) + " must be from " + std::to_string(lowest) + " to " +
+                                          std::to_string(highest));
+  return value;
+}
 
 // A message as a `str`, or as `bytes` taken as they are (which need not be
 // UTF-8, as a path in a message need not be).
@@ -59,7 +78,10 @@
   return std::string(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
 }
 PyResult<std::vector<std::string>> messages_from_py(PyObject* object) {
-  return sequence_from_py<std::string>(object, message_from_py);
+  auto messages = sequence_from_py<std::string>(object, message_from_py);
+  // Without a message there is no error to raise.
+  if (messages && messages->empty()) return error_of(PyExc_ValueError, "at least one message is needed");
+  return messages;
 }
 PyResult<std::optional<std::string>> optional_message_from_py(PyObject* object) {
   if (object == Py_None) return std::nullopt;
@@ -68,11 +90,12 @@
 
 // raise_registered(slot, messages, kwargs): the chain of messages (outermost
 // first; str or bytes) raised through the slot; one message is raised as a
-// plain text.
+// plain text. No message at all is a ValueError; `kwargs` is a dict or None,
+// anything else a TypeError.
 constexpr std::string_view kRaiseParams[] = {"slot", "messages", "kwargs"};
 constexpr Signature kRaiseRegistered{"raise_registered", kRaiseParams, 3, {}};
 PyObject* raise_registered(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame<Arg<slot_from_py>, Arg<messages_from_py>, Arg<object_from_py>>(
+  return call_frame<Arg<slot_from_py>, Arg<messages_from_py>, Arg<kwargs_from_py>>(
       kRaiseRegistered, {args, nargs, kwnames},
       [](ErrorClass slot, std::vector<std::string> messages, PyRef kwargs) -> PyResult<PyRef> {
         PyObject* keywords = kwargs.get() == Py_None ? nullptr : kwargs.get();
@@ -150,13 +173,15 @@
 }
 
 // do_log_released(level, target, message): a `do_` function (so it installs
-// the logging bridge) that logs while the GIL is released.
+// the logging bridge) that logs while the GIL is released. `level` is the
+// number of a log::Level; a number that is none is a ValueError.
 constexpr std::string_view kLogParams[] = {"level", "target", "message"};
 constexpr Signature kDoLogReleased{"do_log_released", kLogParams, 3, {}};
 PyResult<log::Level> level_from_py(PyObject* object) {
-  long value = PyLong_AsLong(object);
-  if (value == -1 && PyErr_Occurred()) return fetch_error();
-  return static_cast<log::Level>(value);
+  auto value = long_in_range(object, "level", static_cast<long>(log::Level::Error),
+                             static_cast<long>(log::Level::Trace));
+  if (!value) return std::unexpected(std::move(value.error()));
+  return static_cast<log::Level>(*value);
 }
 PyObject* do_log_released(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame<Arg<level_from_py>, Arg<str_from_py>, Arg<str_from_py>>(
@@ -173,7 +198,7 @@
 // do_log_fields(message, fields): a record with named fields, written
 // through an event site at INFO with the target `kestro_py::testing`;
 // `fields` is a list of (name, value) pairs whose values are str, bool, int
-// (negative ones signed) or float.
+// (negative ones signed, the others unsigned, 64 bits each) or float.
 constexpr std::string_view kLogFieldsParams[] = {"message", "fields"};
 constexpr Signature kDoLogFields{"do_log_fields", kLogFieldsParams, 2, {}};
 constinit log::Site g_fields_site(log::Level::Info, log::targets::kPyTesting, log::targets::kPyTesting, __FILE__,
@@ -181,16 +206,20 @@
 PyResult<log::Field> field_from_py(PyObject* pair) {
   PyObject* name = nullptr;
   PyObject* value = nullptr;
+  if (!PyTuple_Check(pair)) return std::unexpected(not_an_instance(pair, "tuple"));
   if (!PyArg_ParseTuple(pair, "UO", &name, &value)) return fetch_error();
   auto text = str_from_py(name);
   if (!text) return std::unexpected(std::move(text.error()));
   if (PyBool_Check(value)) return log::Field{*text, value == Py_True};
   if (PyFloat_Check(value)) return log::Field{*text, PyFloat_AsDouble(value)};
   if (PyLong_Check(value)) {
-    long long signed_value = PyLong_AsLongLong(value);
-    if (signed_value == -1 && PyErr_Occurred()) return fetch_error();
-    if (signed_value < 0) return log::Field{*text, static_cast<std::int64_t>(signed_value)};
-    return log::Field{*text, static_cast<std::uint64_t>(signed_value)};
+    int overflow = 0;
+    long long signed_value = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (signed_value < 0 && overflow == 0) return log::Field{*text, static_cast<std::int64_t>(signed_value)};
+    // An int that fits neither form is an OverflowError here.
+    unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(value);
+    if (PyErr_Occurred()) return fetch_error();
+    return log::Field{*text, static_cast<std::uint64_t>(unsigned_value)};
   }
   auto string = str_from_py(value);
   if (!string) return std::unexpected(std::move(string.error()));
@@ -235,19 +264,40 @@
 // auth_hint(failure, status, url, kind, url_glob, env): a resolver failure
 // of the named shape raised with its authentication hint. `env` lists the
 // configured pairs as "pattern|label|token", an empty label making a basic
-// pair.
+// pair. A status that does not fit 16 bits, or a pair without its two bars,
+// is a ValueError.
 constexpr std::string_view kAuthHintParams[] = {"failure", "status", "url", "kind", "url_glob", "env"};
 constexpr Signature kAuthHint{"auth_hint", kAuthHintParams, 6, {}};
-PyResult<long> long_from_py(PyObject* object) {
-  long value = PyLong_AsLong(object);
-  if (value == -1 && PyErr_Occurred()) return fetch_error();
-  return value;
-}
-PyResult<resolve::CombinedResolverError> resolver_failure(const std::string& failure, long status, const std::string& url) {
+PyResult<std::uint16_t> status_from_py(PyObject* object) {
+  auto value = long_in_range(object, "status", 0, std::numeric_limits<std::uint16_t>::max());
+  if (!value) return std::unexpected(std::move(value.error()));
+  return static_cast<std::uint16_t>(*value);
+}
+// One configured pair: a URL glob and the credential that goes with it.
+struct ConfiguredPair {
+  std::string pattern;
+  std::string label;  // empty for a basic pair
+  std::string token;
+};
+// Split at the first and the last bar, so that a label may hold bars. The
+// failure does not repeat the text, which may hold a token.
+PyResult<ConfiguredPair> configured_pair_from_py(PyObject* object) {
+  auto text = str_from_py(object);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const auto first = text->find('|'), last = text->rfind('|');
+  // Equal for a single bar, and for none.
+  if (first == last) return error_of(PyExc_ValueError, "a configured pair must be `pattern|label|token`");
+  return ConfiguredPair{text->substr(0, first), text->substr(first + 1, last - first - 1), text->substr(last + 1)};
+}
+PyResult<std::vector<ConfiguredPair>> configured_pairs_from_py(PyObject* object) {
+  return sequence_from_py<ConfiguredPair>(object, configured_pair_from_py);
+}
+PyResult<resolve::CombinedResolverError> resolver_failure(const std::string& failure, std::uint16_t status,
+                                                          const std::string& url) {
   using C = resolve::CombinedResolverError;
   using I = IndexEnvError;
   using F = FetchJsonError;
-  const F bad_status(F::BadHttpStatus{url, static_cast<std::uint16_t>(status)});
+  const F bad_status(F::BadHttpStatus{url, status});
   const auto index = [](I err) { return C(C::Index{std::move(err)}); };
   if (failure == "versions_status") return index(I(I::Fetch{bad_status}));
   if (failure == "versions_request")
@@ -264,19 +314,17 @@
   return error_of(PyExc_ValueError, "unknown failure");
 }
 PyObject* auth_hint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame<Arg<str_from_py>, Arg<long_from_py>, Arg<str_from_py>, Arg<str_from_py>,
-                    Arg<optional_message_from_py>, Arg<str_list_from_py>>(
+  return call_frame<Arg<str_from_py>, Arg<status_from_py>, Arg<str_from_py>, Arg<str_from_py>,
+                    Arg<optional_message_from_py>, Arg<configured_pairs_from_py>>(
       kAuthHint, {args, nargs, kwnames},
-      [](std::string failure, long status, std::string url, std::string kind, std::optional<std::string> url_glob,
-         std::vector<std::string> env) -> PyResult<PyRef> {
+      [](std::string failure, std::uint16_t status, std::string url, std::string kind,
+         std::optional<std::string> url_glob, std::vector<ConfiguredPair> env) -> PyResult<PyRef> {
         auth::UrlGlobMapBuilder<auth::ConfiguredCredential> builder;
-        for (const std::string& pair : env) {
-          const auto a = pair.find('|'), b = pair.rfind('|');
-          const std::string label = pair.substr(a + 1, b - a - 1), token = pair.substr(b + 1);
-          if (label.empty())
-            auth::push_credential(builder, pair.substr(0, a), {auth::ConfiguredCredential::Basic{"u", token}});
+        for (const ConfiguredPair& pair : env) {
+          if (pair.label.empty())
+            auth::push_credential(builder, pair.pattern, {auth::ConfiguredCredential::Basic{"u", pair.token}});
           else
-            auth::push_credential(builder, pair.substr(0, a), {auth::ConfiguredCredential::Bearer{token, label}});
+            auth::push_credential(builder, pair.pattern, {auth::ConfiguredCredential::Bearer{pair.token, pair.label}});
         }
         auto configured = auth::build_url_glob_map(std::move(builder));
         if (!configured) return error_of(PyExc_ValueError, configured.error().message());
@@ -386,25 +434,31 @@
 }
 
 // lock_sync_failure(kind, message): the exception of a lock or sync failure
-// of that kind ("raised", "solve", "write", "sync", "env") with fixed data.
+// of that kind ("raised", "solve", "write", "sync", "env") with fixed data;
+// any other kind is a ValueError.
 constexpr std::string_view kLockSyncParams[] = {"kind", "message"};
 constexpr Signature kLockSyncFailure{"lock_sync_failure", kLockSyncParams, 2, {}};
+PyResult<LockSyncFailure> lock_sync_failure_of(const std::string& kind, const std::string& message) {
+  using F = LockSyncFailure;
+  using commands::SolveConflict;
+  if (kind == "raised") return F{F::Raised{PyException::make(PyExc_ValueError, message)}};
+  if (kind == "solve")
+    return F{F::Solve{message, "the report", "no_solution",
+                      {SolveConflict{SolveConflict::Constraint{"urn:a", "^1", std::nullopt}},
+                       SolveConflict{SolveConflict::NoVersions{"urn:b", "^2", {"1.0.0", "1.1.0"}, "urn:a", true}},
+                       SolveConflict{SolveConflict::NotFound{"urn:c", "gone"}}}}};
+  if (kind == "write") return F{F::LockFileWrite{message}};
+  if (kind == "sync")
+    return F{F::Sync{message, SyncOutcome{{{"urn:a", "1.0.0"}}, {{"urn:old", "0.1.0"}}, {}}, true}};
+  if (kind == "env") return F{F::Env{message, false}};
+  return error_of(PyExc_ValueError, "unknown failure kind");
+}
 PyObject* lock_sync_failure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame<Arg<str_from_py>, Arg<str_from_py>>(
       kLockSyncFailure, {args, nargs, kwnames}, [](std::string kind, std::string message) -> PyResult<PyRef> {
-        using F = LockSyncFailure;
-        using commands::SolveConflict;
-        F failure{F::LockFileWrite{message}};
-        if (kind == "raised") failure = F{F::Raised{PyException::make(PyExc_ValueError, message)}};
-        if (kind == "solve")
-          failure = F{F::Solve{message, "the report", "no_solution",
-                               {SolveConflict{SolveConflict::Constraint{"urn:a", "^1", std::nullopt}},
-                                SolveConflict{SolveConflict::NoVersions{"urn:b", "^2", {"1.0.0", "1.1.0"}, "urn:a", true}},
-                                SolveConflict{SolveConflict::NotFound{"urn:c", "gone"}}}}};
-        if (kind == "sync")
-          failure = F{F::Sync{message, SyncOutcome{{{"urn:a", "1.0.0"}}, {{"urn:old", "0.1.0"}}, {}}, true}};
-        if (kind == "env") failure = F{F::Env{message, false}};
-        return std::unexpected(lock_sync_error_to_py(std::move(failure)));
+        auto failure = lock_sync_failure_of(kind, message);
+        if (!failure) return std::unexpected(std::move(failure.error()));
+        return std::unexpected(lock_sync_error_to_py(std::move(*failure)));
       });
 }
 
